The recording page tests never use the page's factory values through `default_settings()`. A page that stored the defaults at once, or could not drop them on Cancel, would still pass. Please cover this. With a folder, file name and split size stored that differ from the defaults, Default should fill the path and size fields but store and announce nothing. Cancel should bring the stored values back, and an accepted save should store, publish and announce the defaults. Also check that Default reaches the page inside the General tab's group. A user who tries Default must not lose their own settings.

The comment at the top of this test file lists what it covers: normalised keys, the path check, the encoder, the published options and the announcement. The factory values appear there only as something the page falls back to at start. `default_settings()` is a separate operation that a user triggers on purpose, and no test calls it. It deserves its own case, because it replaces several values at once.

The contract I want to pin comes from the settings page base class: loading, saving, accepting, dropping edits and showing the factory values are five distinct operations. A deferred page keeps its edits to itself until Ok. So the defaults are one more pending edit, like typed text. They must be visible immediately, but the settings store and the announcement have to wait for an accepted save.

The main risk is a page that mixes showing with storing. Suppose the stored folder is `sets` under the temporary directory, the name is `friday.wav` and the size is `665600`. If `default_settings()` wrote to the store directly, the keys would become the `Mix` folder, `rec.wav` and `4194303` before the user had agreed to anything, and Cancel would have nothing to go back to. Today such a page goes unnoticed. With the new case, the checks of the three stored keys straight after the call fail.

I plant those three values before building the page, because the fixture otherwise leaves it on its defaults. On a page already showing `rec.wav` in the default folder, calling `default_settings()` would change nothing, and the checks would pass even if the function were empty. I also check the starting state, so that the path field shows `friday.wav` and the size box is at index 0 before anything else happens. Each later check then describes a real transition.

For the size box I only require that the index is no longer 0 once the defaults are shown. Index 0 stands for 665600, and the default of 4194303 is a different size, so the index has to move. I don't want to fix the default's exact position, because that would tie the test to the number and order of the entries. The exact value is checked where it matters, in the stored key and in the published options.

The Cancel half calls `cancel_settings()` and then `save_settings()`, which is the order the settings window uses when the user presses Cancel. Afterwards the path field must show `friday.wav` again, the size box must be back at index 0, the stored name must be unchanged and the announcement count must still be 0. This catches a page that overwrites its values in force when showing the defaults and then cannot find its way back.

The accepting half shows the defaults again, requires `apply_settings()` to return true, and checks that the stored name is still `friday.wav` at that point. Only `save_settings()` may change it. After the save I expect exactly one announcement, the default folder, `rec.wav` and `4194303` in the store, and the same folder and size in the published options. I compare the published size with `BassRecordThread::kDefaultSplitUnits` instead of repeating the number, so the page and the recorder cannot drift apart on what the default split size is.

The default folder is already needed in the normalisation test, where the local `mix` is built from `records_folder()` and `/Mix`. The new checks need the same path in two more tests, so I move the expression into a small helper, `defaultFolder()`, and let `mix` take its value from there. That row table keeps exactly the same expected text. Copying the expression would work too, but then a moved default folder would have to be corrected in three places. A fixture member would also do, but a free function fits better, since the path does not depend on anything the fixture sets up.

Calling the page directly does not show that the operation arrives when the page sits in a group, and the group is what holds the Default button in the General tab. The group test already ends with `late.wav` stored and the window closed, which is a good starting point. I open the window again, call `default_settings()` on the group and expect the page's field to show `rec.wav` in the default folder while the store still says `late.wav`. Then `window->cancel_settings()` must close the window and leave `late.wav` stored. This has to happen before `removePanel`, while the group is still registered.

I leave the encoder out of the new checks. Its field probably follows the defaults too, but the planted encoder would have to be another runnable program for that to mean anything, and the path and size already prove the sequence. The opening comment should mention the defaults as well, so that it stays an accurate summary of the tests. No production behaviour changes: everything here describes what the page is already meant to do.

@@ -1,6 +1,7 @@
 // The recording page: its keys normalised at start, the path checked on
-// Apply, the encoder stored only by an accepted save, the published
-// options and the announcement (offscreen; every box answered in the test).
+// Apply, the encoder stored only by an accepted save, the defaults shown
+// before they are stored, the published options and the announcement
+// (offscreen; every box answered in the test).
 #include "settings/settingsrecordui.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
                              "record-file-size", "record-directory", "record-filename"};
 
 QString stored(const char* key) { return dj::settings_manager::instance()->value(0, key); }
+// The folder the page records to until the user chooses another one.
+QString defaultFolder() { return dj::common::records_folder() + "/Mix"; }
 // Writes past the page, so that a test can plant a value the page itself would refuse.
 void store(const char* key, const QString& value) {
   dj::settings_manager::instance()->setValue(0, key, value);
@@ -73,7 +76,7 @@
 };
 
 TEST_F(RecordPage, KeysAreNormalisedAtStartAndWrittenBack) {
-  const QString mix = dj::common::records_folder() + "/Mix";
+  const QString mix = defaultFolder();
   // With the slash put before it in the table, this gives an absolute path of 4098 characters,
   // which is refused for its length alone.
   const QString big(4096 + 1, QChar('x'));
@@ -168,6 +171,46 @@
   page.save_settings();
   EXPECT_EQ(field(page, "lineEdit")->text(), sets + "/friday.wav");
   EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(RecordPage, DefaultsAreShownAtOnceAndStoredOnlyByAnAcceptedSave) {
+  const QString sets = tmp.path() + "/sets";
+  // All three differ from the defaults, so that showing the defaults is a visible change.
+  store("record-directory", sets);
+  store("record-filename", "friday.wav");
+  store("record-file-size", "665600");
+  settings_record_ui page;
+  auto* size = page.findChild<QComboBox*>("comboFileSize");
+  EXPECT_EQ(field(page, "lineEdit")->text(), sets + "/friday.wav");
+  EXPECT_EQ(size->currentIndex(), 0);
+  QSignalSpy announced(&dj::app_settings::instance(), &dj::app_settings::settings_changed);
+  page.default_settings();
+  EXPECT_EQ(field(page, "lineEdit")->text(), defaultFolder() + "/rec.wav");
+  EXPECT_NE(size->currentIndex(), 0);
+  EXPECT_EQ(stored("record-directory"), sets);
+  EXPECT_EQ(stored("record-filename"), "friday.wav");
+  EXPECT_EQ(stored("record-file-size"), "665600");
+
+  // Cancel drops the defaults like any other edit.
+  page.cancel_settings();
+  page.save_settings();
+  EXPECT_EQ(field(page, "lineEdit")->text(), sets + "/friday.wav");
+  EXPECT_EQ(size->currentIndex(), 0);
+  EXPECT_EQ(stored("record-filename"), "friday.wav");
+  EXPECT_EQ(announced.count(), 0);
+
+  page.default_settings();
+  ASSERT_TRUE(page.apply_settings());
+  EXPECT_EQ(stored("record-filename"), "friday.wav");  // not before the save
+  page.save_settings();
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(stored("record-directory"), defaultFolder());
+  EXPECT_EQ(stored("record-filename"), "rec.wav");
+  EXPECT_EQ(stored("record-file-size"), "4194303");
+  const auto published = dj::app_settings::published()->record_options;
+  EXPECT_EQ(published.directory, defaultFolder());
+  // The page and the recorder must agree on the default size.
+  EXPECT_EQ(published.file_size, dj::audio::BassRecordThread::kDefaultSplitUnits);
 }
 
 TEST_F(RecordPage, PathChecks) {
@@ -335,6 +378,15 @@
   window->apply_settings();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(stored("record-filename"), "late.wav");
+  // The group passes Default on to the page, and Cancel leaves the stored path as it was.
+  store->show_window(true);
+  ASSERT_TRUE(window->isVisible());
+  group->default_settings();
+  EXPECT_EQ(page->findChild<QLineEdit*>("lineEdit")->text(), defaultFolder() + "/rec.wav");
+  EXPECT_EQ(stored("record-filename"), "late.wav");
+  window->cancel_settings();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(stored("record-filename"), "late.wav");
   // The store outlives the test, so the group is taken out again and later tests do not meet it.
   store->removePanel(Settings_General);
 }
